The share contacts tests leave gaps in what they check about the page's rows. The row summary they compare leaves out the note on a friend who cannot be picked, so a page that puts the refusal on everyone still passes. No test sees a ticked row either, or a tick being taken off again. The tests should pin down that ticks show on the right rows, survive a search and come off, that the older-version refusal marks just that friend while another can still be picked, and that the recipient is not offered at all.

The helper `shown` flattens each row to its kind, its title and a "+" when `checked` is true. The row's `note`, which says why a friend cannot be picked, never enters that string. A comparison made through `shown` therefore cannot tell a normal friend from a refused one. That matters because the comparison looks complete: its comment promises order, headers, titles and ticks in one go, and a reader easily assumes that it covers the whole row.

The older-version test shows the consequence. It takes `page.rows().last()`, checks the text of its note and expects `checked` to be false. A page that wrote the same note on every friend would satisfy both lines, and so would a page that never reported a tick at all. The test name speaks of a single friend who cannot be picked, so the other friends have to be part of the check, and one of them has to be picked successfully.

I put the note into `shown` as a "!" after the optional "+", instead of writing a separate loop over notes in the older-version test. Take the row for 张三 with the refusal note and no tick. Today it flattens to "friend:张三", exactly like a friend who can be picked; with the mark it becomes "friend:张三!". A row that was wrongly both ticked and refused reads "friend:Bob+" today and "friend:Bob+!" afterwards. Full-page expectations written without a "!" then also assert that no row carries a note, which agrees with the model's contract that `note` is empty for a row that can be picked. The exact wording stays checked on the last row, because a "!" only says that some note exists.

Ticks need a test of their own. I tick 9lives, amy and the own row, search for "bo" so that only Bob is left, and then clear the search. The full page should come back with "friend:amy+", "friend:9lives+" and a "+" on the own row, while alice, Bob and 张三 stay plain. A page that lost its ticks when the rows were filtered would fail here, and so would one that never filled in `checked`. I keep this apart from the test that sends while picks are hidden, because clearing the search before that send would take away the very situation it is about.

The same test covers the way back. `toggle` is the only call the page offers for changing a pick, so a second call with the same id has to remove it. After amy and the own row are toggled again, only 9lives keeps its "+" and the counter reads "已选 1". Once 9lives is toggled off too, `canSend` must be false. Including the own row is worthwhile, because the model keeps it in a separate flag and not in the set of selected SIDs, so the two could break independently.

In the older-version test I toggle Bob after the existing checks and compare the whole page. The expected list has "friend:Bob+" and "friend:张三!", with no mark on anyone else, and the counter is "已选 1". This shows that the earlier attempt on 张三 left nothing behind in the count and that the refusal does not spread to the other friends.

The new mark has one side effect to deal with. The sheets test checks that `shown(*page)` does not contain "friend:Bob", which is an exact match on a whole entry. If Bob were offered with a note, his entry would become "friend:Bob!" and the check would pass wrongly; a ticked Bob already slips through in the same way today. I therefore collect the row ids and require that "S-b" is absent, which no mark can disguise.

An absence check alone also passes on an empty page, so I require "S-a2" among the offered ids as well. I do not compare the full page there, because the account probably holds a further friend from its fixture, and that friend's title has no bearing on this test.

@@ -22,15 +22,16 @@
       friends.append(friendNamed(QString::fromUtf8(sid), QString::fromUtf8(name), QStringLiteral("u")));
     }
   }
-  // The rows as "header:A", "me:name" or "friend:name" (a checked one with "+").
+  // The rows as "header:A", "me:name" or "friend:name" (with "+" when checked, then "!" when it has a note).
   static QStringList shown(const ShareContactsModel& page) {
-    // Flattening each row to one string lets a single comparison cover order, headers, titles and
-    // ticks, and a failure prints the whole page.
+    // Flattening each row to one string lets a single comparison cover order, headers, titles,
+    // ticks and which rows carry a note, and a failure prints the whole page.
     QStringList rows;
     for (const QVariant& row : page.rows()) {
       const QVariantMap map = row.toMap();
       rows.append(map[QStringLiteral("kind")].toString() + QLatin1Char(':') + map[QStringLiteral("title")].toString() +
-                  (map[QStringLiteral("checked")].toBool() ? QStringLiteral("+") : QString()));
+                  (map[QStringLiteral("checked")].toBool() ? QStringLiteral("+") : QString()) +
+                  (map[QStringLiteral("note")].toString().isEmpty() ? QString() : QStringLiteral("!")));
     }
     return rows;
   }
@@ -77,6 +78,28 @@
       << "in the page's order, whatever the order of ticking";
 }
 
+TEST_F(ShareContacts, TicksShowOnTheirRowsAndComeOffAgain) {
+  ShareContactsModel page(account_, friends);
+  const QString own = account_->username();
+  page.toggle(QStringLiteral("S-9"));
+  page.toggle(QStringLiteral("S-a2"));
+  page.toggle(QString());
+  // The search takes the ticked rows away. Once it is cleared, they come back with their ticks.
+  page.setSearch(QStringLiteral("bo"));
+  EXPECT_EQ(shown(page), (QStringList{"header:B", "friend:Bob"}));
+  page.setSearch(QString());
+  EXPECT_EQ(shown(page), (QStringList{"header:你", "me:" + own + "+", "header:A", "friend:alice", "friend:amy+",
+                                      "header:B", "friend:Bob", "header:#", "friend:9lives+", "friend:张三"}));
+  // A second toggle takes the tick off, on the own row as on a friend's.
+  page.toggle(QStringLiteral("S-a2"));
+  page.toggle(QString());
+  EXPECT_EQ(shown(page), (QStringList{"header:你", "me:" + own, "header:A", "friend:alice", "friend:amy", "header:B",
+                                      "friend:Bob", "header:#", "friend:9lives+", "friend:张三"}));
+  EXPECT_EQ(page.counter(), "已选 1");
+  page.toggle(QStringLiteral("S-9"));
+  EXPECT_FALSE(page.canSend());
+}
+
 TEST_F(ShareContacts, AFriendOfAnOlderVersionCannotBePicked) {
   // The first friend is 张三. A friend without a username counts as being on an older version, and
   // the name is cleared before the page is built from the list.
@@ -88,6 +111,12 @@
   const QVariantMap last = page.rows().last().toMap();
   EXPECT_EQ(last[QStringLiteral("note")].toString(), "对方版本过旧，不能分享");
   EXPECT_FALSE(last[QStringLiteral("checked")].toBool());
+  // The refusal is this friend's alone: no other row has a note, and Bob can still be picked.
+  page.toggle(QStringLiteral("S-b"));
+  EXPECT_EQ(shown(page), (QStringList{"header:你", "me:" + account_->username(), "header:A", "friend:alice",
+                                      "friend:amy", "header:B", "friend:Bob+", "header:#", "friend:9lives",
+                                      "friend:张三!"}));
+  EXPECT_EQ(page.counter(), "已选 1");
 }
 
 TEST_F(ShareContacts, ThePhonesSheetsSendTheOwnCardAndThePickedFriendsButNotTheRecipient) {
@@ -105,7 +134,11 @@
   ASSERT_EQ(ui.dialogList()->rowCount(), 1);
   auto* page = qobject_cast<ShareContactsModel*>(ui.dialogList()->at(0));
   ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(shown(*page).contains("friend:Bob")) << "the one the cards go to";
+  // Looked up by id, as an entry of shown() may end in a mark and then differ from the plain title.
+  QStringList offered;
+  for (const QVariant& row : page->rows()) offered.append(row.toMap().value(QStringLiteral("id")).toString());
+  EXPECT_TRUE(offered.contains("S-a2"));
+  EXPECT_FALSE(offered.contains("S-b")) << "the one the cards go to";
   page->toggle(QStringLiteral("S-z"));
   page->toggle(QString());
   page->toggle(QStringLiteral("S-a1"));
